Starting a program with a working folder goes wrong in ways the caller cannot understand. A relative program path is looked up from the child's working folder instead of ours, so a program that exists is reported as not startable. When the working folder itself is missing, is not a folder or may not be entered, the message blames the program. If the folder cannot be registered for the child, the program runs in our folder anyway. Relative paths should mean our current folder, the message should name the folder when it is at fault, and the program should not start in the wrong place.

Spawn hands the working folder to the child through posix_spawn_file_actions_addchdir_np and hands the program over as the caller wrote it. File actions run in the child before the program is executed, so the child has already changed folder when the system resolves the program path. The code takes no account of that order, and both the wrong lookup and the misleading message come from it.

The lookup fault concerns a path that contains a slash but is not absolute. Suppose our current folder is /home/work, the program is tools/Dravelo and the working folder is tools. The child enters /home/work/tools and then looks for tools/Dravelo from there, which means /home/work/tools/tools/Dravelo. posix_spawn returns ENOENT although the program is exactly where the caller said it was.

The same call behaves differently where the file action is not compiled in. There the child stays in our folder, and tools/Dravelo is found. A path whose meaning depends on the version of the C library is a trap, and our own current folder is the only reading that holds in both configurations. It is also what a caller expects, because the caller writes the path before any child exists.

The message fault is in StartFailure, which receives only the program and the error number. If the program is /opt/tools/Dravelo and the working folder is /srv/jobs/old, which does not exist, the change of folder fails with ENOENT in the child and posix_spawn returns that number. The text then says that /opt/tools/Dravelo cannot be started and gives the reason for a missing program. A user would go looking for a program that is installed, and the folder is not mentioned at all.

There is a third, quieter case. The return value of posix_spawn_file_actions_addchdir_np is dropped. If registering the action fails, for instance with ENOMEM, the spawn goes ahead without it and the child runs in our folder. A program that reads or writes files relative to its folder would then work in the wrong place while the result says it started, so I want that to count as a failed start.

For the relative path I make the program absolute before the spawn, in ProgramForChild, using fs::absolute with an error code. I do this only when a working folder is given and will really be set. Without a working folder the relative path already resolves correctly, and leaving it alone keeps argv[0] as those children see it today. A name without a slash is also left alone, because it is meant for posix_spawnp and its search on PATH.

The absolute path goes into argvStrings, so it serves both as the path to execute and as argv[0]. I prefer that to keeping the relative spelling in argv[0], because a child that finds its own files through argv[0] would resolve it from the new folder and miss. With the example above, the child now receives /home/work/tools/Dravelo in both roles. If our current folder cannot be determined, fs::absolute reports an error and the path is passed on as it was.

For the message I need to know which step failed, and posix_spawn returns just one number for all of them. Checking the folder before the spawn is the obvious alternative, but it would add a second judge that could refuse a start the system would allow. I therefore ask about the folder only after a failure, when the answer affects nothing but the wording.

FolderError does this with access on the folder joined with a dot, asking for X_OK. A missing folder gives ENOENT, a plain file gives ENOTDIR because of the trailing component, and a folder without search permission gives EACCES. Those are the errors chdir gives in the same situations. Calling access on the bare folder path would not do, since an executable plain file would pass.

StartFailure blames the folder only when FolderError returns the same number that the spawn returned. Comparing the numbers matters: if the system is short of processes and returns EAGAIN while the folder also happens to be missing, EAGAIN is the true cause and the folder must not hide it. If both the folder and the program are missing, the folder is named, which is right because the child stops there first. A good folder gives 0, which never equals a failed start's error.

With these lines the /srv/jobs/old example gives プログラム「/opt/tools/Dravelo」を起動できません（作業フォルダー「/srv/jobs/old」が見つかりません）。 The outer sentence is unchanged, so whatever shows result.message needs no adjustment. A missing program with a usable folder still goes through the same switch, now in ProgramFailure. I keep the ENOTDIR wording in FolderFailure alone, so that the program's own reasons do not change.

The version test for the C library now decides three things: whether the action is added, whether the path is made absolute, and whether the folder can be at fault. I put it in one place, as kSetsWorkingFolder and AddWorkingFolder, so that the three cannot drift apart. Where the action does not exist, AddWorkingFolder returns 0 and the child inherits our folder, as it does now. The comment about spawning sits above ChildEnvironment, where it describes nothing, so it moves to Spawn with the rule for relative paths.

Callers that pass absolute programs see no difference on a successful start. The companion test, for example, builds its program from home() and passes home() as the folder. The Dravelo call passes a program together with a folder, and whether that program path can ever be relative still has to be checked; if it can, this is probably the call that benefits. A caller that deliberately wrote a path relative to the child's folder would notice the change, but I know of none.

Tests should pin down the relative case with a real script in a subfolder, passing that subfolder as the working folder, and check both that it runs and that it runs there. Further cases should pass an existing program with a missing folder and with a plain file as the folder, and expect started to be false and the message to contain the folder's path. One more should pass a missing program with a good folder and expect the folder not to be mentioned. The failed registration is hard to provoke, so I would rely on reading the rc check there.

@@ -21,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Spawns the program directly (no shell). A program name without a slash is
-// looked up on PATH. The working folder is set through a spawn file action
-// where the C library has it, else the child inherits ours.
+// The child's working folder is set through a spawn file action where the C
+// library has it, else the child inherits ours.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+constexpr bool kSetsWorkingFolder = true;
+int AddWorkingFolder(posix_spawn_file_actions_t* actions, const fs::path& folder) {
+  return posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+}
+#else
+constexpr bool kSetsWorkingFolder = false;
+int AddWorkingFolder(posix_spawn_file_actions_t*, const fs::path&) { return 0; }
+#endif
+
 // Our environment with each "NAME=value" of `settings` set in it.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> entries;
@@ -36,8 +45,8 @@
   return entries;
 }
 
-// Why a program did not start, in the interface's Japanese (UTF-8).
-std::string StartFailure(const fs::path& program, int error) {
+// Why the program itself did not start, in the interface's Japanese (UTF-8).
+std::string ProgramFailure(int error) {
   std::string why;
   switch (error) {
     case ENOENT:
@@ -55,13 +64,59 @@
       why = "エラー番号 " + std::to_string(error);
       break;
   }
+  return why;
+}
+
+// Why the child could not enter its working folder, in the same Japanese.
+std::string FolderFailure(const fs::path& folder, int error) {
+  const std::string name = "作業フォルダー「" + folder.string() + "」";
+  switch (error) {
+    case ENOENT:
+      return name + "が見つかりません";
+    case ENOTDIR:
+      return name + "はフォルダーではありません";
+    case EACCES:
+    case EPERM:
+      return name + "に入ることが許されていません";
+    default:
+      return name + "のエラー番号 " + std::to_string(error);
+  }
+}
+
+// The error a process meets on entering `folder`, 0 when it can enter it.
+// The "." behind it makes a plain file fail here too.
+int FolderError(const fs::path& folder) {
+  return ::access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The whole message for a failed start. The spawn gives one error number for
+// all its steps; the child enters its folder before it runs the program, so
+// when the folder by itself gives that same error, the folder is at fault.
+std::string StartFailure(const fs::path& program, const fs::path& workingFolder, int error) {
+  const bool folderFailed = kSetsWorkingFolder && !workingFolder.empty() && FolderError(workingFolder) == error;
+  const std::string why = folderFailed ? FolderFailure(workingFolder, error) : ProgramFailure(error);
   return "プログラム「" + program.string() + "」を起動できません（" + why + "）。";
 }
 
+// The program as the child has to be given it. The child is already in its
+// working folder when the path is resolved, so a path relative to our folder
+// is made absolute first. A name without a slash is left for PATH.
+std::string ProgramForChild(const fs::path& program, const fs::path& workingFolder) {
+  const std::string given = program.string();
+  if (!kSetsWorkingFolder || workingFolder.empty()) return given;
+  if (program.is_absolute() || given.find('/') == std::string::npos) return given;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(program, ec);
+  return ec ? given : absolute.string();
+}
+
+// Spawns the program directly (no shell). A program name without a slash is
+// looked up on PATH; a relative path with one starts at our current folder,
+// whatever the child's working folder is.
 ProcessResult Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingFolder,
                     pid_t* pid, const std::vector<std::string>& environment = {}) {
   std::vector<std::string> argvStrings;
-  argvStrings.push_back(program.string());
+  argvStrings.push_back(ProgramForChild(program, workingFolder));
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStrings) argv.push_back(a.data());
@@ -69,9 +124,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-#endif
+  int rc = 0;
+  if (!workingFolder.empty()) rc = AddWorkingFolder(&actions, workingFolder);
   std::vector<std::string> envStrings;
   std::vector<char*> envp;
   char** childEnvironment = environ;
@@ -82,12 +136,15 @@
     childEnvironment = envp.data();
   }
   bool searchPath = program.string().find('/') == std::string::npos;
-  int rc = searchPath ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), childEnvironment)
-                      : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), childEnvironment);
+  // Without its folder the program must not run: it would work in ours.
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), childEnvironment)
+                    : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), childEnvironment);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (rc != 0) {
-    result.message = StartFailure(program, rc);
+    result.message = StartFailure(program, workingFolder, rc);
     return result;
   }
   result.started = true;
